The tests for creating the catalogue tables do not cover the two refusals that protect existing data. Creating a table drops the old one, and CreateCatalogueTable promises to drop nothing when the server is of another kind than the settings name, or while a scan or check holds the catalogue. Please cover both refusals on every real database: the error kind, the folders table's row surviving, and the images list still reloading after a refused images attempt. Also show that creation works again once the catalogue is released. Losing a user's catalogue to a regression here would be costly.

CreateCatalogueTable is destructive by design: it drops the table and makes a new one. Its header states two conditions under which nothing may be dropped. One is a server of another kind than settings.dbms names, which gives ErrorKind::WrongKind. The other is a catalogue held by a scan or check, which gives ErrorKind::Busy. The tests here do not exercise either condition, so a regression that dropped the table first and checked afterwards would go unnoticed.

Both refusals need a real connection, because the server's kind and the lock are known only once a database is open. They therefore belong in CreateTablesOnDb, which runs on every test database, and not among the tests that run without one. The Create helper already builds the request with a settings file in m_folder and a callback that counts into reloads, so the new cases can use it as it stands. The comment at the top of the file says that creating the tables runs on real databases, and it should mention the refusals too.

Checking the error kind alone is not enough, since a function could drop the table and still return WrongKind. The proof has to be a row that is there before the attempt and still there afterwards. The existing folders test already inserts such a row, with Folder '/a/', Files '3' and LastScan '2024-01-02 03:04:05', and reads LastScan back. I move that insert and that check into two small fixture helpers, so the existing test keeps its check and the new tests share the same row. A third helper creates the folders table and puts the row in it. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For the wrong kind I set settings.dbms to DbmsKind::Oracle after the table is made. The test databases are SQLite, PostgreSQL and MariaDB, so this one value is wrong for all three, and the test needs no branch on GetParam. Reading LastScan afterwards must give "2024-01-02 03:04:05". If the table had been dropped and made again, it would be empty and the comparison would fail.

For the held catalogue I open a second CatalogueConnection on Db().userDsn and call TakeCatalogueLock(boxes.images), which returns nothing when the lock is obtained. Holding the real lock is better than writing a lock record by hand, because the test then does not depend on how the lock is stored. The lock is tied to the images table's name, while SettingsOfDb leaves settings.images at its default "Images". A folders attempt probably takes the name from the settings, so I set settings.images to boxes.images first. Otherwise the attempt could look at a different catalogue and miss the lock.

Both tests try the folders table and then the images table, because the reload rule differs between them. The request's callback runs after an images attempt whatever happened, and the existing folders test expects no reload. So reloads must be 0 after the refused folders attempt and 1 after the refused images attempt. I also check that port.busyDepth is back at 0, since an early return is exactly where a busy pointer could be left on.

The busy test needs one more step, or a function that always answered Busy would pass it. After holder.CloseConnection() the lock is released, and the same folders request must return CreateTableOutcome::Created. The count query must then give "0", because the row that survived the refusals goes with the old table. That shows the refusal came from the lock and ended with it.

I leave the message texts and the number of boxes in the refusal cases unchecked. The header says that errors are reported in the common form, but it does not give the wording for these two, and a guess would tie the tests to something the contract does not state. The error kind is what callers act on, so the tests pin the kind, the surviving row, the reload count and the busy depth.

@@ -1,5 +1,5 @@
 // The tables tab's actions: name checks and the statement display need no database; creating the
-// tables runs on every real database.
+// tables, and refusing to when that would harm a catalogue, runs on every real database.
 
 #include "workflows/connection/CatalogueTables.h"
 
@@ -119,6 +119,22 @@
     return CreateCatalogueTable(connection, port, settings, boxes,
                                 {table, false, m_folder / "Tessarine PRO.ini", [this] { ++reloads; }});
   }
+  // Puts one row into the folders table through the open shared connection.
+  void InsertFolderRow() {
+    connection.SendStatement("insert into " + boxes.folders +
+                             " (Folder,Files,LastScan) values ('/a/','3','2024-01-02 03:04:05');");
+  }
+  // Checks that the row of InsertFolderRow is there; the shared connection must be open.
+  void ExpectFolderRow() {
+    EXPECT_EQ(QueryValue("select LastScan from " + boxes.folders + ";"), "2024-01-02 03:04:05");
+  }
+  // Creates the folders table with one row in it, which a refused attempt must leave alone.
+  void MakeFoldersWithRow() {
+    ASSERT_EQ(Create(CatalogueTable::Folders), CreateTableOutcome::Created) << DescribeMessages();
+    Open();
+    InsertFolderRow();
+    connection.CloseConnection();
+  }
   Settings settings;
   TableNameBoxes boxes;
   int reloads = 0;
@@ -137,9 +153,8 @@
     // A count of "0" in the second round proves that the first round's row went with the old
     // table.
     EXPECT_EQ(QueryValue("select count(*) from " + boxes.folders + ";"), "0");
-    connection.SendStatement("insert into " + boxes.folders +
-                             " (Folder,Files,LastScan) values ('/a/','3','2024-01-02 03:04:05');");
-    EXPECT_EQ(QueryValue("select LastScan from " + boxes.folders + ";"), "2024-01-02 03:04:05");
+    InsertFolderRow();
+    ExpectFolderRow();
     connection.CloseConnection();
   }
   // Creating the folders table never reloads the images list.
@@ -160,6 +175,42 @@
   EXPECT_TRUE(rows->IsEof());
   // The index is there: creating it again fails.
   EXPECT_THROW(connection.SendStatement(ImagesIndexStatement(ValidName(boxes.images))), DatabaseError);
+}
+
+TEST_P(CreateTablesOnDb, AServerOfAnotherKindIsRefusedAndTheRowsStay) {
+  ASSERT_NO_FATAL_FAILURE(MakeFoldersWithRow());
+  // None of the test databases is an Oracle server.
+  settings.dbms = DbmsKind::Oracle;
+  EXPECT_TRUE(Create(CatalogueTable::Folders).Is(ErrorKind::WrongKind));
+  EXPECT_EQ(reloads, 0);
+  // The images list reloads after a refused attempt too.
+  EXPECT_TRUE(Create(CatalogueTable::Images).Is(ErrorKind::WrongKind));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(port.busyDepth, 0);
+  Open();
+  ExpectFolderRow();
+}
+
+TEST_P(CreateTablesOnDb, AHeldCatalogueIsRefusedUntilItsHolderCloses) {
+  ASSERT_NO_FATAL_FAILURE(MakeFoldersWithRow());
+  // The lock goes by the images table's name, so the settings name the same table as the box.
+  settings.images = boxes.images;
+  CatalogueConnection holder;
+  holder.OpenConnection(Db().userDsn);
+  ASSERT_FALSE(holder.TakeCatalogueLock(boxes.images).has_value());
+  EXPECT_TRUE(Create(CatalogueTable::Folders).Is(ErrorKind::Busy));
+  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(Create(CatalogueTable::Images).Is(ErrorKind::Busy));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(port.busyDepth, 0);
+  Open();
+  ExpectFolderRow();
+  connection.CloseConnection();
+  // Closing the holder releases the lock: the same request now replaces the table and its row.
+  holder.CloseConnection();
+  EXPECT_EQ(Create(CatalogueTable::Folders), CreateTableOutcome::Created) << DescribeMessages();
+  Open();
+  EXPECT_EQ(QueryValue("select count(*) from " + boxes.folders + ";"), "0");
 }
 
 TEST_P(CreateTablesOnDb, ACreateErrorIsReportedAndTheListStillReloads) {
